The map tests check a highlight right after a base is selected, but say little about what happens to it afterwards. A highlight or a route that stayed on the map after its selection was gone would go unnoticed. So would a selection that waits for the travel data and then loses its highlight, or a route that numbers two systems alike or marks the wrong one as its end. Please extend the existing map tests to pin these cases down, along with the highlight after a double click on a base and after Back. The program itself stays as it is.

The map window follows the main window's selection, and a selection has a beginning and an end. The present checks mostly cover the beginning. After the depot row is selected, the test compares the highlighted flag of each mark with whether its base is mx02_02_base, then goes straight on to the gate. No check in these places covers a selection that goes away, although CMapWindow has clearFocus for exactly that. Its declared contract is that nothing stays highlighted, no route remains and the map shown stays.

On the map, the later steps of the same test compare only shownSystem. After the double click on MX01_02 the map must show mx01, but the gate has already brought it there. That comparison would therefore pass even if the new selection never reached the map. Asking which marks are highlighted closes that hole, because the answer has to be the station that was double-clicked. With the present lines, a map that shows mx01 with no highlight at all passes. With the new lines, the list of highlighted nicknames is empty instead of holding MX01_02, and the comparison fails.

I want the marks by nickname rather than a bare count, so that a failure prints which mark was lit. A small helper, highlightedMarks, collects them into a QStringList, which QCOMPARE prints well. It fits beside the other helpers in the unnamed namespace and takes the map window by const reference, as markItem does. For the station I can name the exact expected list, since markItem has already found a mark with that nickname. The map also draws one mark per base, so no second mark can share the highlight.

Back and the double click on mx02 follow from the same idea. The selected base lies in mx01. The universe map has no base to highlight without a route, and mx02 holds no mark for that base. Both maps should therefore have no highlighted mark, and I check each of them right after the check of shownSystem. I do not check what happens when the user returns to mx01 afterwards, because I would have to guess whether the base is highlighted again.

The test that opens the map after a selection has a similar gap. The selection waits until the travel data arrives, and the only result examined is the system. A window that remembered the system but dropped the base would pass. I repeat the per-mark comparison that the first test makes after a live selection, so both ways of arriving at mx02 must give the same flags. That loop would also accept a map on which no mark carries mx02_02_base. The depot probably has its mark in mx02, but I keep the form already in use rather than rest a new expectation on the sample's contents.

For a route through several systems, the step numbers are sorted, and then their count, first and last values are compared. That leaves the middle open. For a route of three systems, the steps 1, 1 and 3 have the right size, front and back, so the present lines accept them. With std::adjacent_find on the sorted vector, the repeated 1 is found and the check fails, while 1, 2 and 3 passes. Distinct whole numbers that start at 1, end at the count and are as many as the count can only be the full sequence.

The same branch says nothing about highlighted or destination. MapMark documents that the systems of a route are highlighted and that the last one is the destination. One loop over the marks can state both rules as equalities: highlighted exactly when routeStep is above 0, and destination exactly when routeStep equals the number of systems. Because these are equalities, they also catch a system off the route that is lit by mistake. I leave the single-system branch as it is, with its check that some mark is highlighted.

The end of a route belongs inside the loop over the rows rather than after it. There it runs for each route the loop visits, whether the map shows the universe or one system. The next pass selects another row, which gives the map a new focus, so clearing the old one does not disturb it. I copy shownSystem into a std::string first, since it returns a reference into the window and a comparison with itself would prove nothing.

Counting the route's lines is now needed twice, before and after clearFocus, so the loop over the scene's items moves into a helper, routeLines. It keeps the same test: a QGraphicsPathItem whose pen is at least 5 wide. Before the focus is cleared the count must still be above 0, and afterwards it must be 0. The second expectation relies on no other line being that wide, which the present check already takes for granted when it reads such a line as a leg.

I call clearFocus directly instead of hiding the selected row with a filter. The main window probably reaches it that way, but that wiring is a separate matter, and a failure here should point at the map. The new checks extend test functions that the class already declares, so no new slot is needed. Marks are probably made anew when the map is redrawn, so the new code asks for markItems again after each change and holds no item across one.

@@ -45,6 +45,26 @@
     return nullptr;
 }
 
+// The nicknames of the marks the map highlights, as written.
+QStringList highlightedMarks(const CMapWindow& map)
+{
+    QStringList names;
+    for (CMapMarkItem* item : map.view().markItems())
+        if (item->mark().highlighted)
+            names << QString::fromStdString(item->mark().nickname);
+    return names;
+}
+
+// How many lines the map draws for a route's legs: they are the wide ones.
+int routeLines(const CMapWindow& map)
+{
+    int drawn = 0;
+    for (QGraphicsItem* item : map.view().scene()->items())
+        if (auto* line = dynamic_cast<QGraphicsPathItem*>(item); line && line->pen().widthF() >= 5)
+            ++drawn;
+    return drawn;
+}
+
 void doubleClick(CMapWindow& map, const CMapMarkItem& item)
 {
     const QPoint at = map.view().mapFromScene(item.pos());
@@ -88,6 +108,11 @@
     QCOMPARE(map->shownSystem(), std::string("mx02"));
     for (CMapMarkItem* item : map->view().markItems())
         QCOMPARE(item->mark().highlighted, item->mark().base == "mx02_02_base");
+
+    // The selection goes: its system stays on the map, with nothing highlighted.
+    map->clearFocus();
+    QCOMPARE(map->shownSystem(), std::string("mx02"));
+    QVERIFY(highlightedMarks(*map).isEmpty());
 
     // A double click on the gate opens the system it leads to; on a base, selects it.
     CMapMarkItem* gate = markItem(*map, "MX02_to_MX01");
@@ -100,12 +125,15 @@
     QCOMPARE(view.currentTab(), int(TabBases));
     QCOMPARE(baseAt(bases, view.listView(ListId::Bases).selectedRow()), std::string("mx01_02_base"));
     QCOMPARE(map->shownSystem(), std::string("mx01")); // the selection it made shows where it is
-
-    // Back: the universe; a double click on a system opens it.
+    QCOMPARE(highlightedMarks(*map), QStringList{"MX01_02"});
+
+    // Back: the universe; a double click on a system opens it. The base selected is in neither.
     map->backAction()->trigger();
     QVERIFY(map->shownSystem().empty());
+    QVERIFY(highlightedMarks(*map).isEmpty());
     doubleClick(*map, *markItem(*map, "mx02"));
     QCOMPARE(map->shownSystem(), std::string("mx02"));
+    QVERIFY(highlightedMarks(*map).isEmpty());
 
     // A row that names a base (a related base of a commodity) shows it too.
     view.selectTab(TabCommodities);
@@ -131,6 +159,9 @@
     CMapWindow* map = openMap(b);
     QVERIFY(map);
     QCOMPARE(map->shownSystem(), std::string("mx02"));
+    // The base is highlighted as if it had been selected with the map open.
+    for (CMapMarkItem* item : map->view().markItems())
+        QCOMPARE(item->mark().highlighted, item->mark().base == "mx02_02_base");
 }
 
 void MapTest::aSelectedRouteShowsItsPath()
@@ -162,6 +193,12 @@
             QCOMPARE(steps.size(), systems.size());
             QCOMPARE(steps.front(), 1);
             QCOMPARE(steps.back(), int(systems.size()));
+            QVERIFY(std::adjacent_find(steps.begin(), steps.end()) == steps.end()); // no number twice
+            // Those systems and no others are highlighted, the last of them as the destination.
+            for (CMapMarkItem* item : map->view().markItems()) {
+                QCOMPARE(item->mark().highlighted, item->mark().routeStep > 0);
+                QCOMPARE(item->mark().destination, item->mark().routeStep == int(systems.size()));
+            }
         } else {
             // Inside one system: that system, its start base highlighted.
             sawSystem = true;
@@ -170,11 +207,16 @@
                                 [](CMapMarkItem* item) { return item->mark().highlighted; }));
         }
         // The route's legs are drawn as lines over the map, one per leg inside a system.
-        int drawn = 0;
-        for (QGraphicsItem* item : map->view().scene()->items())
-            if (auto* line = dynamic_cast<QGraphicsPathItem*>(item); line && line->pen().widthF() >= 5)
-                ++drawn;
-        QVERIFY(drawn > 0);
+        QVERIFY(routeLines(*map) > 0);
+
+        // The selection goes: the map shown stays, without the route.
+        const std::string shown = map->shownSystem();
+        map->clearFocus();
+        QCOMPARE(map->shownSystem(), shown);
+        QCOMPARE(routeLines(*map), 0);
+        QVERIFY(highlightedMarks(*map).isEmpty());
+        for (CMapMarkItem* item : map->view().markItems())
+            QCOMPARE(item->mark().routeStep, 0);
     }
     QVERIFY(sawUniverse);
 }
